The dialog stack tests count the controller's closed events in only one test, which opens and closes a single pause dialog. A wrong event while dialogs are stacked, replaced or dropped by a scene change could go unnoticed, although the overlay is meant to follow these events. Please check the opened and closed counts in the stacked confirmation, shop replacement and scene change tests too. Also cover a stack of three dialogs closing from the top, and the back key with the continue offer, both alone and under the shop. No existing check should be lost.

The controller reports its state to the rest of the shell through two events. Its header says that `onDialogsOpened` fires whenever a dialog is shown, and that `onDialogsClosed` fires when the last one closed. The second rule is the delicate one, because it depends on the whole stack and not on the dialog that is going away.

At present the counters for both events are local variables in `OverlayFollowsTheFirstOpenAndTheLastClose`. That test has one pause dialog, so the first close is also the last close. A controller that raised `onDialogsClosed` after every dialog would still give `opened == 1` and `closed == 1` there. The rule about the last dialog is therefore not really tested by the only test that counts closed events.

The shop replacement shows what can slip through. Once the offer has finished closing under the shop, the present lines check that `VideoBack::instance` is none and that `current` is still the shop. Suppose the controller wrongly raised a closed event at that moment. The overlay would probably go off behind an open shop, and both checks would still pass. The shop is then closed, the overlay is off anyway, and the mistake leaves no trace.

With the counts in place, the same faulty controller gives `closed == 1` where the test expects 0, so it fails at the exact step where the event is wrong. I also check `OverlayOn()` there, because a lit overlay is what the player sees. After the shop itself has closed, the expected values are `opened == 2` and `closed == 1`.

I could repeat the two local counters and their subscriptions in each test that needs them. That is five more copies of the same lines, and each copy has to be placed before the first `Open` or the count starts too late. `DialogStack` is only an alias of `ShellTest` today, so turning it into a small class derived from `ShellTest` is the natural place for the counters. The test names stay the same, and `ToastQueue` does not need to know about dialogs.

Order matters in the new `SetUp`. `controller` is assigned by `ShellTest::SetUp`, so the base version has to run first and the subscriptions follow. The base `SetUp` fills the slots and runs one step but opens no dialog, so both counts start at 0 in each test. The lambdas capture `this`, which is safe for as long as the test body runs, just as the captured locals are now.

I want counts rather than flags, for the reason the present comment already gives: a flag cannot reveal a second closed event. That explanation moves to the fixture in a more general form. The first test keeps a short remark, because its double `Close` is the place where the closed count matters most.

For the stacked confirmation the counts after the No answer are 3 and 0. The pause dialog is shown, then the confirmation, then the pause dialog again when the confirmation has gone. A return counts as an opening, because the header speaks of any dialog being shown. The 0 says that closing the upper dialog is not the end of the stack.

Two dialogs are still a weak test of a stack, since with one entry below there is no choice about which dialog returns. A controller that went back to the bottom entry would look correct. Three dialogs separate the cases: with pause, confirmation and OK open, closing the OK dialog must bring back the confirmation while pause stays inactive. The opened count goes from 3 to 4 to 5 as the stack unwinds, and `closed` stays 0 until the pause dialog has gone.

I close that stack through `CloseCurrentDialog` instead of calling `Close` on each pointer. The test then depends on the controller's own idea of which dialog is on top, which is what it is meant to check. Each returning dialog is allowed to settle before the next close. Otherwise it could be closed while still opening, and the test would no longer cover the ordinary path through the hiding clip.

The back key has two documented exceptions: the level complete dialog and the continue offer. The offer deserves a test of its own, because leaving it without an answer would let the player out of a paused level. After the key and a wait longer than `HIDE_CLIP`, the offer must still be current and marked as showing, with `opened == 1` and `closed == 0`. The wait is important, since a dialog that has only begun to close also remains current for a while.

The same test then stacks the shop over the offer, which is how the offer's header describes the shop being opened for rubies. The key must close the shop and bring back the same offer object. I compare both `current` and `VideoBack::instance` with the pointer taken at the start, so a fresh copy would not pass. The offer is then closed through `Close`, standing in for an answer, and only now does `closed` become 1.

The scene change is the opposite case: dialogs disappear, yet no event is due. The controller's header says that the stack forgets such dialogs without raising anything. The present checks after the load look at `IsDialogShowing` and the overlay, and a controller that announced a close would pass them as well. Expecting `opened == 2` and `closed == 0` pins the silent part of that contract.

The two new tests end in the same state, so a helper, `ExpectNothingOpen`, checks the current dialog, the stack and the overlay together. I leave the existing checks as they are instead of routing them through it, because several of them carry their own messages. I also do not assert the stack's size while a replaced dialog is still animating out, since the header does not settle whether the old entry remains in the list during the overlap. These expectations follow from the headers and from neighbouring tests, but the whole suite still has to be run to confirm them.

@@ -16,14 +16,29 @@
 
 namespace {
 
-using DialogStack = ShellTest;
+// The shell fixture with the controller's two events counted from the start of each test. A count,
+// unlike a flag, also shows an event that is raised once too often.
+class DialogStack : public ShellTest {
+  protected:
+    void SetUp() override {
+        // The base assigns the controller, so it has to run before the subscriptions.
+        ShellTest::SetUp();
+        controller->onDialogsOpened.Add([this] { ++opened; });
+        controller->onDialogsClosed.Add([this] { ++closed; });
+    }
+    // The current dialog, the stack and the overlay must agree that the last dialog has gone.
+    void ExpectNothingOpen() const {
+        EXPECT_FALSE(controller->IsDialogShowing());
+        EXPECT_TRUE(controller->dialogs.empty());
+        EXPECT_FALSE(OverlayOn());
+    }
+
+    int opened = 0;
+    int closed = 0;
+};
 
 TEST_F(DialogStack, OverlayFollowsTheFirstOpenAndTheLastClose) {
-    int opened = 0, closed = 0;
-    // Counting the events, rather than noting that they happened, shows that the second Close
-    // below raises no second closed event.
-    controller->onDialogsOpened.Add([&] { ++opened; });
-    controller->onDialogsClosed.Add([&] { ++closed; });
+    // The closed count also shows that the second Close below raises no second event.
     auto* pause = Open<PauseDialog>(DialogType::Pause);
     Settle();
     EXPECT_TRUE(OverlayOn());
@@ -61,6 +76,9 @@
     confirm->OnNoClick();
     RunSeconds(HIDE_CLIP + 0.05);
     EXPECT_TRUE(answeredNo);
+    // The return of the pause dialog counts as an opening, and the stack never became empty.
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(closed, 0);
     // The pointer taken at the start is compared on purpose: the dialog that returns is the hidden
     // one made active again, not a new copy.
     EXPECT_EQ(controller->current.get(), pause);
@@ -72,6 +90,44 @@
     RunSeconds(HIDE_CLIP + 0.05);
     EXPECT_FALSE(OverlayOn());
     EXPECT_TRUE(controller->dialogs.empty());
+}
+
+TEST_F(DialogStack, DeepStackUnwindsOneDialogAtATime) {
+    auto* pause = Open<PauseDialog>(DialogType::Pause);
+    Settle();
+    auto* confirm = Open<YesNoDialog>(DialogType::YesNo, DialogShow::STACK);
+    Settle();
+    auto* ok = Open<OkDialog>(DialogType::Ok, DialogShow::STACK);
+    Settle();
+    EXPECT_EQ(controller->current.get(), ok);
+    EXPECT_EQ(controller->dialogs.size(), 3u);
+    EXPECT_EQ(opened, 3);
+
+    // With two dialogs below, a return to the bottom one can be told from a return to the next.
+    controller->CloseCurrentDialog();
+    RunSeconds(HIDE_CLIP + 0.05);
+    EXPECT_EQ(controller->current.get(), confirm);
+    EXPECT_TRUE(confirm->object().activeSelf());
+    EXPECT_FALSE(pause->object().activeSelf()) << "only the next dialog down comes back";
+    EXPECT_EQ(controller->dialogs.size(), 2u);
+    EXPECT_EQ(opened, 4);
+
+    // Each returning dialog settles first, so that its own close plays the hiding clip.
+    Settle();
+    controller->CloseCurrentDialog();
+    RunSeconds(HIDE_CLIP + 0.05);
+    EXPECT_EQ(controller->current.get(), pause);
+    EXPECT_TRUE(pause->object().activeSelf());
+    EXPECT_TRUE(OverlayOn());
+    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(closed, 0) << "one dialog is still open";
+
+    Settle();
+    controller->CloseCurrentDialog();
+    RunSeconds(HIDE_CLIP + 0.05);
+    ExpectNothingOpen();
+    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DialogStack, ShopReplacingTheOfferLeavesNothingBehind) {
@@ -85,10 +141,14 @@
     RunSeconds(HIDE_CLIP + 0.05);  // the offer finishes closing under the shop
     EXPECT_FALSE(VideoBack::instance);
     EXPECT_EQ(controller->current.get(), shop);
+    EXPECT_TRUE(OverlayOn());
+    EXPECT_EQ(closed, 0) << "the offer was not the last dialog";
     (void)offer;
 
     shop->Close();
     RunSeconds(HIDE_CLIP + 0.05);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(controller->IsDialogShowing());
     EXPECT_FALSE(OverlayOn());
 }
@@ -170,6 +230,36 @@
         << "only the top dialog hears the key; the one below comes back";
 }
 
+TEST_F(DialogStack, BackKeyLeavesTheContinueOfferButClosesTheShopOverIt) {
+    auto* offer = Open<VideoBack>(DialogType::PromoteQuit);
+    Settle();
+    // The offer waits for an answer. The wait is longer than a hiding clip, so an offer that had
+    // begun to close would be gone by the check.
+    PressBack();
+    RunSeconds(HIDE_CLIP + 0.05);
+    EXPECT_EQ(controller->current.get(), offer);
+    EXPECT_TRUE(offer->IsShowing());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+
+    Open<ShopDialog>(DialogType::Shop, DialogShow::STACK);
+    Settle();
+    EXPECT_TRUE(controller->IsDialogShowing(DialogType::Shop));
+    PressBack();
+    RunSeconds(HIDE_CLIP + 0.05);
+    EXPECT_EQ(controller->current.get(), offer) << "the shop gives way to the same offer";
+    EXPECT_EQ(VideoBack::instance.get(), offer);
+    EXPECT_TRUE(OverlayOn());
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(closed, 0);
+
+    Settle();
+    offer->Close();
+    RunSeconds(HIDE_CLIP + 0.05);
+    ExpectNothingOpen();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(DialogStack, DialogWithoutAnimatorIsNeverMarkedShowing) {
     // The slot is refilled with a template that has the dialog component but no animator, to
     // separate being active from being marked as showing.
@@ -205,6 +295,8 @@
     Settle();
     EXPECT_FALSE(controller->IsDialogShowing());
     EXPECT_FALSE(OverlayOn());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 0) << "dialogs lost with their scene are forgotten without an event";
     // Closing a dialog brings back the one below, so opening and closing one in the new scene
     // would expose an entry left over from the old scene.
     auto* rate = Open<RateDialog>(DialogType::Rate);
